formatC is declared with the compiler's printf format check, yet some formats that pass this check are not converted. A width or precision written as '*', as in "%*d" or "%.*f", comes out as literal text, and so does a long double conversion such as "%Lf". The arguments are not consumed either, so later conversions print the wrong values. Please make formatC support '*' for width and precision with printf's rules for negative values, and 'L' before f, F, e, E, g and G. Exponents keep at least three digits, counted in the width. Formats that work today must print the same.

formatC looks like printf to its callers. Its declaration carries the printf format attribute, so the compiler checks the arguments against the format and stays silent when they agree. A call such as formatC("%*d", 6, 42) passes that check without a warning. The parser behind it, however, accepts less than the compiler does, and the difference shows up only in the printed text.

The cause is in readConversion. It reads flags from "-+ #0", then digits for the width, then a point with digits for the precision, then length letters from "hlzjt". Whatever character comes next is taken as c.kind. A '*' matches none of those steps, so for "%*d" it becomes the kind itself. The switch in vformatC has no case for it and falls to the default branch, which keeps the text as written.

With formatC("%*d", 6, 42) the present code therefore returns "%*d": the default branch keeps "%*", and the 'd' follows as an ordinary character. Worse, neither 6 nor 42 is consumed. In formatC("%*d %d", 6, 42, 7) the second conversion reads the first argument, and the result is "%*d 6". The wanted result is "    42 7". A wrong but plausible number is harder to notice than a stray percent sign.

The letter 'L' fails in the same way. It is not among "hlzjt", so "%Lf" with a long double gives the literal "%Lf" and leaves the long double unread. The remedy also lies in the same two functions, so I treat both as one task: formatC should understand these forms, which the compiler already lets through.

The first design question is where to fetch the numbers for '*'. I could hand args to readConversion and call va_arg as soon as the '*' is seen. That is short, but it would consume an argument before the kind is known. For a format like "%*" at the end of the text, which is kept as written today, it would read an argument that may not exist. I prefer to let the parser only mark the star and to fetch the number afterwards.

So Conversion gets two marks, starWidth and starPrecision, and a new takeStarArguments runs between readConversion and the switch. It returns at once when the kind is not one that vformatC converts, so text that is kept as written still consumes nothing. Otherwise it takes the width first, then the precision, and the switch reads the value after that. This is the order in which printf expects the arguments.

The special values follow printf. A negative width means left alignment, so takeStarArguments appends '-' to the flags and stores the absolute value. A negative precision means that none was given, which this struct already expresses as -1, so "%.*f" with -1 prints six decimals. Because these rules are applied to the Conversion itself, the formatting functions receive the same kind of data as for a width written in digits.

A width of 0 needs separate care. Written digits can never produce it, because a leading '0' is read as a flag, but an argument can. If that zero went into the rebuilt pattern, it would read as the '0' flag. For integers this is harmless, yet for a string the flag has no defined meaning. A width of 0 asks for no padding anyway, so I store -1 and leave it out.

The digits of width and precision are read by two almost equal loops today, and each would now need the same '*' test. I move both into one readNumber, which either sets the mark or reads digits. It leaves the number alone when neither follows, so a missing width stays -1, and a point without digits still means precision 0, because readConversion sets that 0 before the call. The strchr test with its guard for the terminating null would also be needed in two more places, so it becomes a small isOneOf.

For 'L' I do not simply extend the length list. Then "%Ld" would reach the integer conversion with a length that the C standard does not define for integers, and an argument of the wrong type might be read. Instead 'L' counts as a length only when no other length precedes it and one of "fFeEgG" follows directly. In front of anything else it still becomes the kind and ends in the default branch, as it does now.

formatFloating takes a double, and converting a long double to double on the way in would lose precision and could overflow. I make the function a template over the value type, so that exponent widening and padding exist once for both types. It clears the length at present, which is right for "%lf" but not for "%Lf", where printf must be told the argument's size. Only 'L' may therefore survive into the bare pattern. The alternative, a second function for long double, would repeat the flag filtering and the widening.

The e-format shows that the parts fit together. formatC("%*.*e", 12, 3, -12.5) returns "%*.*e" today. Afterwards the width is 12 and the precision 3, the bare pattern gives "-1.250e+01", widening makes it "-1.250e+001", and one blank in front fills the field: " -1.250e+001". With -12 as the width the blank goes to the end instead. The field width thus still counts the widened exponent, as number_text.h promises.

Existing callers should see no difference. The report uses formats like "%13.3f" and the exceedance dialog uses "%.4g"; both contain only digits and a plain kind, and both still pass a double. The plot labels hand over a format string built at run time together with a single value. I still have to check that such a string can never contain a '*' or an 'L', because a conversion with either would now expect different arguments.

A test should pin "%*d" with 6 and 42, and the two-conversion format above, because only the latter proves that the arguments stay in step. It should also cover a negative width, a negative precision, a width of 0 with a string, and " -1.250e+001" from "%*.*e". For 'L' I would check that "%.2Lf" with 2.5L gives "2.50" and that a following "%d" still prints its own argument. The present cases for formatC and formatE should pass unchanged.

@@ -50,6 +50,10 @@
     // decimals, "%.0f" prints none.
     int width = -1;
     int precision = -1;
+    // Set when the format has a '*' there. The number then comes from the argument list, and
+    // takeStarArguments stores it in width or precision.
+    bool starWidth = false;
+    bool starPrecision = false;
     std::string length;
     char kind = '\0';
 };
@@ -146,8 +150,10 @@
 
 // For "%12.3e" and -12.5 the bare pattern "%.3e" gives "-1.250e+01", widening makes it
 // "-1.250e+001", and padToWidth adds one blank. The flags '-' and '0' concern only the padding, so
-// they are dropped here and read from the original c there.
-std::string formatFloating(const Conversion& c, double value) {
+// they are dropped here and read from the original c there. Real is long double when the length is
+// "L", and double otherwise.
+template <typename Real>
+std::string formatFloating(const Conversion& c, Real value) {
     // Printed without the width, widened, then padded, so that the width
     // counts the three-digit exponent.
     std::string flags;
@@ -158,7 +164,11 @@
     }
     Conversion bare = c;
     bare.flags = flags;
-    bare.length.clear();
+    // Before a floating kind 'l' changes nothing and is dropped, but 'L' tells printf that the
+    // value is a long double.
+    if (c.length != "L") {
+        bare.length.clear();
+    }
     std::string text = print(conversionText(bare, false).c_str(), value);
     if (text.find_first_of("nN") == std::string::npos) {
         widenExponent(text);
@@ -166,34 +176,74 @@
     return padToWidth(std::move(text), c);
 }
 
+// True when ch stands in set. strchr also finds the terminating null of its list, so the end of
+// the format must be ruled out first.
+bool isOneOf(char ch, const char* set) {
+    return ch != '\0' && std::strchr(set, ch) != nullptr;
+}
+
+// Reads a width or a precision: digits go into number, a '*' sets star and leaves number alone.
+// Returns the position after it, which is p itself when neither follows.
+const char* readNumber(const char* p, int& number, bool& star) {
+    if (*p == '*') {
+        star = true;
+        return p + 1;
+    }
+    if (std::isdigit(static_cast<unsigned char>(*p))) {
+        number = 0;
+    }
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        number = number * 10 + (*p++ - '0');
+    }
+    return p;
+}
+
 // Reads one conversion starting after its '%'; returns the position after it.
 const char* readConversion(const char* p, Conversion& c) {
-    // strchr also finds the terminating null of its list, so the end of the format must be tested
-    // first.
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
+    while (isOneOf(*p, "-+ #0")) {
         c.flags += *p++;
     }
-    if (std::isdigit(static_cast<unsigned char>(*p))) {
-        c.width = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-            c.width = c.width * 10 + (*p++ - '0');
-        }
-    }
+    p = readNumber(p, c.width, c.starWidth);
     if (*p == '.') {
-        ++p;
         // A point without digits after it means precision 0, as in printf.
         c.precision = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-            c.precision = c.precision * 10 + (*p++ - '0');
-        }
-    }
-    while (*p != '\0' && std::strchr("hlzjt", *p) != nullptr) {
+        p = readNumber(p + 1, c.precision, c.starPrecision);
+    }
+    while (isOneOf(*p, "hlzjt")) {
+        c.length += *p++;
+    }
+    // 'L' is a length for the floating kinds alone. Before anything else it becomes the kind, and
+    // vformatC keeps the text as written.
+    if (c.length.empty() && *p == 'L' && isOneOf(p[1], "fFeEgG")) {
         c.length += *p++;
     }
     // At the end of the format the kind is '\0' and the position stays on the null, so that the
     // loop in vformatC stops there.
     c.kind = *p;
     return *p == '\0' ? p : p + 1;
+}
+
+// Stores the numbers meant by '*' in c. In args they stand before the value, the width ahead of
+// the precision, so this has to run before the value is read. A kind that vformatC keeps as
+// written takes no argument, not even these.
+void takeStarArguments(Conversion& c, va_list& args) {
+    if (!isOneOf(c.kind, "diuoxXcsfFeEgG")) {
+        return;
+    }
+    if (c.starWidth) {
+        const int width = va_arg(args, int);
+        // As in printf, a negative width asks for left alignment.
+        if (width < 0) {
+            c.flags += '-';
+        }
+        // A width of 0 is left out: in the rebuilt pattern it would read as the '0' flag.
+        c.width = width == 0 ? -1 : std::abs(width);
+    }
+    if (c.starPrecision) {
+        // A negative precision counts as none: "%.*f" with -1 prints six decimals.
+        const int precision = va_arg(args, int);
+        c.precision = precision < 0 ? -1 : precision;
+    }
 }
 
 // args is a reference so that each va_arg moves the caller's list on. The type read must match the
@@ -234,6 +284,7 @@
         const char* start = p;
         Conversion c;
         p = readConversion(p + 1, c);
+        takeStarArguments(c, args);
         switch (c.kind) {
         case 'd':
         case 'i':
@@ -255,7 +306,8 @@
         case 'E':
         case 'g':
         case 'G':
-            out += formatFloating(c, va_arg(args, double));
+            out += c.length == "L" ? formatFloating(c, va_arg(args, long double))
+                                   : formatFloating(c, va_arg(args, double));
             break;
         default:
             // Not a conversion this program uses: kept as written.
